Two of the bash command-line tests repeat the same steps to build bash's arguments and read them back, with output variables that the read-back check never uses. State that round trip once, so the tests show only inputs and expected words. A refused build should also report which word was too long.

ScriptAndArgumentsReachTheScriptExactly and the `fits` branch of the length-limit test do the same thing. Each calls `BuildBashArguments` with a vector and two size outputs, asserts success, and passes the vector to `ReadByMsys` for comparison. In these places `overlong` and `bytes` exist only because the signature demands them. If the build is refused, both values are dropped, although they say what went wrong.

I want one function next to `ReadByMsys` that takes the script, the arguments and the `BashScriptStart`, and returns the words bash gets. Widening `ReadByMsys` itself would also work, but reading a line back is a clear job of its own, so I keep it and build on top of it. I leave the first `BuildBashArguments` call of the limit test alone, because there the refusal and its two outputs are the very thing under test.

The new function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test on a refused build, but the test then goes on to the comparison and the remaining cases instead of stopping. I accept that, since a refusal still cannot pass. The failure message can now carry the place and the byte count. For a first user argument of 8,001 bytes, one over `kMaxBashArgumentBytes`, the present assertion only says that the call returned false, while the new one adds "place 1, 8001 bytes".

For builds that succeed, the comparisons are the same. With `c.word`, "second" and "third" as arguments, the limit test expects six words both before and after: "-c", the run script, the script path and the three arguments. The other test still compares against `s.head`, the script and `HardArguments()` for each start mode. No new case is needed, because these two tests exercise the shared function with both hard characters and long words.

@@ -60,6 +60,16 @@
   return words;
 }
 
+// What bash gets for `script` and `args` after the whole way there and back. No word may be over
+// the limit; if one is, the failure names its place and length.
+Words BuildAndReadByMsys(const WString& script, const Words& args, BashScriptStart start) {
+  Words bash_args;
+  size_t overlong = 0, bytes = 0;
+  EXPECT_TRUE(BuildBashArguments(script, args, start, &bash_args, &overlong, &bytes))
+      << "place " << overlong << ", " << bytes << " bytes";
+  return ReadByMsys(bash_args);
+}
+
 TEST(BashCommand, ScriptAndArgumentsReachTheScriptExactly) {
   // A space, a "$" and a "*" would each change the path if bash or the glob routine got to
   // interpret it.
@@ -71,15 +81,12 @@
   } starts[] = {{BashScriptStart::kByName, {L"-c", L"\"$0\" \"$@\""}}, {BashScriptStart::kAsFileToRead, {L"--"}}};
   for (const auto& s : starts) {
     for (const WString& script : scripts) {
-      std::vector<WString> bash_args;
-      size_t overlong = 0, bytes = 0;
-      ASSERT_TRUE(BuildBashArguments(script, HardArguments(), s.start, &bash_args, &overlong, &bytes));
       std::vector<WString> expected = s.head;
       expected.push_back(script);
       // The two iterators come from separate calls, so HardArguments has to return the same
       // container each time.
       expected.insert(expected.end(), HardArguments().begin(), HardArguments().end());
-      EXPECT_EQ(ReadByMsys(bash_args), expected);
+      EXPECT_EQ(BuildAndReadByMsys(script, HardArguments(), s.start), expected);
     }
   }
 }
@@ -136,9 +143,7 @@
     EXPECT_EQ(fits, c.bytes <= kMaxBashArgumentBytes) << c.bytes;
     if (fits) {
       // Whole through the glob buffer, and the next word too.
-      ASSERT_TRUE(BuildBashArguments(L"c:\\t.sh", Words{c.word, L"second", L"third"}, BashScriptStart::kByName, &bash_args,
-                                     &overlong, &bytes));
-      EXPECT_EQ(ReadByMsys(bash_args),
+      EXPECT_EQ(BuildAndReadByMsys(L"c:\\t.sh", Words{c.word, L"second", L"third"}, BashScriptStart::kByName),
                 (std::vector<WString>{L"-c", L"\"$0\" \"$@\"", L"c:\\t.sh", c.word, L"second", L"third"}));
     } else {
       // The script is place 0 and "first" place 1, which makes the long word place 2.
